The interface tests press buttons with pointer taps only, although the interface promises that keys and the pad work the buttons too. Nothing here would notice if Enter stopped clicking the focused button, or if Tab left the open settings panel.

Please cover that way of playing:
- opening the settings with Enter and stepping through the panel's buttons with Tab;
- flipping the music switch with Enter, Space and pad A, but not while the focus ring is hidden;
- closing the panel with Escape or pad B so that the switch is stored;
- buying the coin skip with Enter.

Existing checks stay as they are.

The input double `feed` knows two kinds of input: a single pointer `tap`, and a list of keys that it presses at one poll and lets go at the next. It has no way to press a pad button. The `stage` helper has `tap` overloads that deliver the press and run a second frame, but it offers no counterpart for keys. A test that wants a key has to push into `s.in.keys` and count frames itself.

That shapes what gets tested. The interface's contract, as `ui_input` states it, is wider than taps. Tab steps through the buttons that can take the focus, and Enter, Space and pad A click the focused one while the ring is shown. An active focus scope confines all of this to the buttons beneath it. The menu also has a back key, which is Escape or the pad's B. A regression in any of these could pass a suite that only taps.

I start with the input double, because the pad cases depend on it. `input_state` already accepts `pad_press` and `pad_release` with an id, and a press from an unknown pad connects that pad. So `feed` needs only a second pair of lists and a constant id. I keep the order that the keys use: last frame's buttons are released first, then the queued ones are pressed. That way, a button queued for two frames in a row counts as two presses.

`scripted_input` could replay keys and pad buttons as well, but it works from frame numbers fixed in advance. These tests react to what they find, for example by walking a list of buttons whose length they learn at run time. Extending the double that `stage` already holds is simpler than computing frame numbers for a script.

On `stage` I add `press` for a key and for a pad button, both running two frames like `tap`. The first frame delivers the press, and the second releases it and lets a newly opened panel take over the focus. With one frame only, a check on the focus after opening the panel could look too early, since the interface handles input before the ticks.

Two existing tests set the coin count, call `update_menu_btns` and run 90 frames so that the buttons slide in. Two of the new cases need exactly that state, so I give it a name, `menu_with_coins`, and use it in the old tests too. The call order and the frame count are unchanged, so those tests still see the same state: one coin short of the price in the first, exactly the price in the second.

The first new case opens the settings without a pointer. It focuses the corner button and presses Enter, then expects the panel to be active, the ring to be shown and the focus to sit somewhere beneath the panel. I do not pin which button receives the focus on opening. The scope's `first` field suggests an answer, but the general rule I can rely on is that a button behind a panel hands the focus to one that can take it.

The same case checks confinement from both sides. Before the panel opens, `can_focus` must hold for the shop button and for the corner button. After it opens, it must fail for both. Without the first half, a shop button that could never take the focus would satisfy the second half for the wrong reason.

For Tab I want the order and not just some movement. Drawing order within a canvas is hierarchy order, so a depth-first walk that keeps the buttons for which `can_focus` holds gives the expected sequence. The test focuses the first button and expects each Tab to land on the next. With a sequence of three buttons it presses Tab twice and expects the second button and then the third. I stop at the last one, because the contract does not say what Tab does after it. The walk assumes that the panel has no nested canvas with its own drawing order, which is probably so.

The second case works the music switch. On a fresh store `enable_music` is true, so Enter makes it false, Space makes it true again, and pad A makes it false once more. Alternating on one switch matters, because a key that clicked twice would leave the value where it was and fail at once. The boat must not have started either, since a key that the interface uses is consumed.

Then comes the negative half. A tap on the backdrop at 60, 300, where the settings test already taps, hides the ring. An Enter after that must leave `enable_music` false and the panel open, because keys press the focused button only while the ring is on screen. A Tab must bring the ring back. I leave open whether Enter alone also shows the ring, since the contract is less plain there.

The third case closes the panel with the back key, once with Escape and once with pad B, each on its own `stage`. It flips music off first and checks that the store has no `enable_music` entry yet. After the back key, the panel must be inactive, the time scale 1, and `get_int("enable_music", -1)` must give 0. The fallback of -1 separates a stored 0 from a missing key, as in the existing test for the close button. I also check `back_step()` before the press, so a failure shows whether the decision or the act went wrong. Once the panel is closed, its close button must no longer take the focus.

The last case is the coin skip. With exactly the price in hand, say 100 coins at a price of 100, a focused skip button and one Enter must leave 0 coins and move the level on by one. That is the outcome the pointer test expects from a tap in the menu state. Under the present lines nothing checks it for a key: the started run in that test presses `right` to push the boat, not to work a button.

I keep all of this to behaviour that the interface headers state, and I do not assert which icon the sound switch shows or how the ring is drawn. A null focus, a missing corner button or a panel that does not open stops the test with an assertion before anything is dereferenced. `open_settings` returns null in the last two situations, so the cases that use it need only one check. The opening line of the file should name keys and the pad as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The game scene's interface as a player meets it: the menu state's buttons
-// along the bottom, the settings panel behind its corner button, and presses
-// that count only on a button that is on.
+// along the bottom, the settings panel behind its corner button, presses that
+// count only on a button that is on, and the same buttons worked by keys and
+// the pad.
 #include "content/game_scene.h"
 #include "content/level_viewer.h"
 #include "engine/core/context.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Taps and keys fed at the start of the next frame, let go at the one after.
+// Taps, keys and pad buttons fed at the start of the next frame, let go at the one after.
 struct feed : engine::input_source {
     // A screen position in pixels. Press and release go out in one poll, and the tap is then
     // cleared so that it is sent once.
@@ -33,6 +34,9 @@
     // Tests fill the first list; poll moves its keys to the second, which remembers what to let go
     // at the next poll.
     std::vector<engine::key> keys, held;
+    // The same pair for the buttons of one pad, which connects with its first press.
+    static constexpr std::int32_t pad_id = 0;
+    std::vector<engine::pad_button> pad_buttons, pad_held;
     void poll(engine::input_state& in, std::int64_t) override {
         // Releases come before presses, so a key queued for two frames in a row is pressed anew
         // instead of being let go right after its second press.
@@ -44,6 +48,12 @@
             held.push_back(k);
         }
         keys.clear();
+        for (engine::pad_button b : pad_held)
+            in.pad_release(pad_id, b);
+        pad_held.clear();
+        pad_held.swap(pad_buttons);
+        for (engine::pad_button b : pad_held)
+            in.pad_press(pad_id, b);
         if (tap) {
             in.pointer_press(*tap);
             in.pointer_release(*tap);
@@ -93,6 +103,21 @@
         frames(2);
     }
     void tap(const engine::ui_button& b) { tap(centre(b)); }
+    // Like a tap: one frame for the press, one for the release and the effects.
+    void press(engine::key k) {
+        in.keys.push_back(k);
+        frames(2);
+    }
+    void press(engine::pad_button b) {
+        in.pad_buttons.push_back(b);
+        frames(2);
+    }
+    // The menu state with this many coins, once its buttons have slid in.
+    void menu_with_coins(int coins) {
+        pl->coins.count = coins;
+        m->update_menu_btns();
+        frames(90);
+    }
 };
 
 // Passes null through, so a missing object and an object without a button both end in the caller's
@@ -111,6 +136,25 @@
     for (engine::transform* child : under.transform().children())
         if (engine::ui_button* b = button_named(child->object(), name)) return b;
     return nullptr;
+}
+
+// Adds the buttons under an object that keys can reach now, in drawing order, which within a
+// canvas is the order of the hierarchy.
+void focusable_under(engine::scene_object& under, const engine::ui_input& ui,
+                     std::vector<engine::ui_button*>& out) {
+    if (auto* b = under.get_component<engine::ui_button>(); b && ui.can_focus(*b)) out.push_back(b);
+    for (engine::transform* child : under.transform().children())
+        focusable_under(child->object(), ui, out);
+}
+
+// Taps the corner button and waits for the panel's layout; null when no panel opened.
+engine::scene_object* open_settings(stage& s) {
+    s.frames(60);
+    engine::ui_button* open = button_of(s.m->sets_btnGO.get());
+    if (!open) return nullptr;
+    s.tap(*open);
+    s.frames(30);
+    return s.m->setsGO->active_self() ? s.m->setsGO.get() : nullptr;
 }
 
 } // namespace
@@ -133,9 +177,7 @@
     EXPECT_EQ(s.m->shopBTN->key_hint, "S");
 
     // One coin short of the price, so the menu must offer the ad skip in place of the coin skip.
-    s.pl->coins.count = s.pl->skip4coins() - 1;
-    s.m->update_menu_btns();
-    s.frames(90); // the buttons slide in
+    s.menu_with_coins(s.pl->skip4coins() - 1);
     EXPECT_TRUE(s.m->skip_adBTN->enabled());
     EXPECT_FALSE(s.m->skip_coinBTN->enabled());
     EXPECT_TRUE(s.m->shopBTN->enabled());
@@ -155,9 +197,7 @@
         SCOPED_TRACE(started);
         stage s;
         // Exactly the price: an accepted press leaves 0 coins and moves one level on.
-        s.pl->coins.count = s.pl->skip4coins();
-        s.m->update_menu_btns();
-        s.frames(90);
+        s.menu_with_coins(s.pl->skip4coins());
         engine::ui_button& skip = *s.m->skip_coinBTN;
         ASSERT_TRUE(skip.enabled());
         // Taken while the button is in place, because it slides away once the run starts and the
@@ -228,6 +268,96 @@
     EXPECT_EQ(s.ctx.time.time_scale, 1.0f);
     // A fallback of -1 tells a stored 0, meaning off, from a key that was never written.
     EXPECT_EQ(s.ctx.prefs().get_int("enable_music", -1), 0);
+}
+
+TEST(Hud, EnterOpensTheSettingsAndTabStepsThroughThePanelsOwnButtons) {
+    stage s;
+    s.menu_with_coins(s.pl->skip4coins() - 1);
+    engine::ui_button* open = button_of(s.m->sets_btnGO.get());
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(s.ui().can_focus(*open));
+    EXPECT_TRUE(s.ui().can_focus(*s.m->shopBTN));
+    s.ui().set_focus(open);
+    s.press(engine::key::enter);
+    ASSERT_TRUE(s.m->setsGO->active_self());
+
+    // The buttons behind the panel are out of reach, and the focus has moved into it.
+    engine::scene_object& panel = *s.m->setsGO;
+    EXPECT_FALSE(s.ui().can_focus(*open));
+    EXPECT_FALSE(s.ui().can_focus(*s.m->shopBTN));
+    ASSERT_NE(s.ui().focused(), nullptr);
+    EXPECT_TRUE(s.ui().focused()->transform().is_child_of(panel.transform()));
+    EXPECT_TRUE(s.ui().focus_shown());
+
+    std::vector<engine::ui_button*> order;
+    focusable_under(panel, s.ui(), order);
+    ASSERT_GE(order.size(), 2u); // the music switch and the close button at least
+    s.ui().set_focus(order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        s.press(engine::key::tab);
+        EXPECT_EQ(s.ui().focused(), order[i]) << order[i]->object().name();
+    }
+}
+
+TEST(Hud, KeysAndThePadFlipTheFocusedSwitchOnlyWhileTheRingShows) {
+    stage s;
+    engine::scene_object* panel = open_settings(s);
+    ASSERT_NE(panel, nullptr);
+    engine::ui_button* music = button_named(*panel, "music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(s.pl->enable_music);
+    s.ui().set_focus(music);
+    s.press(engine::key::enter);
+    EXPECT_FALSE(s.pl->enable_music);
+    s.press(engine::key::space);
+    EXPECT_TRUE(s.pl->enable_music);
+    s.press(engine::pad_button::a);
+    EXPECT_FALSE(s.pl->enable_music);
+    EXPECT_FALSE(game::G::AME->catS->start_playing);
+
+    // A press on the backdrop hides the ring, and Enter then clicks nothing.
+    s.tap(glm::vec2{60, 300});
+    EXPECT_FALSE(s.ui().focus_shown());
+    s.press(engine::key::enter);
+    EXPECT_FALSE(s.pl->enable_music);
+    EXPECT_TRUE(panel->active_self());
+    s.press(engine::key::tab);
+    EXPECT_TRUE(s.ui().focus_shown());
+}
+
+TEST(Hud, EscapeAndPadBCloseTheSettingsAndStoreTheSwitch) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad B" : "Escape");
+        stage s;
+        engine::scene_object* panel = open_settings(s);
+        ASSERT_NE(panel, nullptr);
+        engine::ui_button* music = button_named(*panel, "music");
+        engine::ui_button* close = button_named(*panel, "close");
+        ASSERT_TRUE(music && close);
+        s.ui().set_focus(music);
+        s.press(engine::key::enter);
+        EXPECT_FALSE(s.ctx.prefs().has("enable_music"));
+        EXPECT_TRUE(s.m->back_step() == game::menu::back_action::close_settings);
+        if (pad)
+            s.press(engine::pad_button::b);
+        else
+            s.press(engine::key::escape);
+        EXPECT_FALSE(panel->active_self());
+        EXPECT_EQ(s.ctx.time.time_scale, 1.0f);
+        EXPECT_EQ(s.ctx.prefs().get_int("enable_music", -1), 0);
+        EXPECT_FALSE(s.ui().can_focus(*close));
+    }
+}
+
+TEST(Hud, EnterOnTheFocusedCoinSkipBuysTheNextLevel) {
+    stage s;
+    s.menu_with_coins(s.pl->skip4coins());
+    ASSERT_TRUE(s.m->skip_coinBTN->enabled());
+    const int lvl = s.pl->cur_lvl;
+    s.ui().set_focus(s.m->skip_coinBTN.get());
+    s.press(engine::key::enter);
+    EXPECT_EQ(s.pl->cur_lvl, lvl + 1);
+    EXPECT_EQ(s.pl->coins.count, 0);
 }
 
 TEST(Hud, TheStarGiftButtonsAndTheCounterWaitHidden) {
